A StaticLabel that has a buddy is turned away from the single measurement, even when it is plain, left-aligned text without word wrap. Such a label falls back to QLabel's own size hints, which lay the text out three times. Please let labels with a buddy be measured once as well, at the size QLabel gives them, with the '&' shortcut marks taken into account. A text with a bracketed shortcut such as "Name (&N)" may stay with QLabel, because its size depends on the style. Giving a label a buddy, or taking it away, must not leave an outdated size behind.

The first condition in measuresOnce() returns false for wordWrap() and for buddy(). Word wrap belongs there, because a wrapped text has a different size at each width. A buddy does not make the size depend on the width. It only changes how '&' in the text is read. The class exists because QLabel lays its text out three times for its two hints, so a plain label loses that saving merely by having a buddy.

The buddy is probably excluded because of the shortcut marks. With a buddy, QLabel treats '&' as a mark: "&Name" is laid out as "Name", "&&" stands for one '&', and a '&' at the very end disappears. measuredSize() takes text() as it stands, so simply dropping the buddy condition would measure "&Name" with a visible ampersand and make the label too wide. The marks have to be resolved before the text is measured.

One way is to pass Qt::TextShowMnemonic to the font metrics and let Qt drop the marks. The trouble is the remembered measure. Its comparison covers the text, alignment, margin, indent, format and size policy, but not the buddy. A label measured as "&Name" without a buddy and then given one would still match and return the old size. Recording the buddy would need another member in Measure, which is declared in the header. I prefer to resolve the marks first and use the resulting text as shown, both for the comparison and for the measurement. The rest of measuredSize() should then need no change, though I have to check that it measures shown and does not read text() again.

Take "&Name" with a buddy. Today measuresOnce() returns false at its first condition, and QLabel does the work. With the change, if the label is otherwise plain and left-aligned, measuresOnce() returns true and shown is "Name". If the buddy is later removed, shown becomes "&Name", the comparison with the remembered "Name" fails, and the label is measured again. Similarly, "Save && &close" with a buddy is measured as "Save & close", and "Name&" as "Name". Without a buddy, the text is used literally, exactly as now.

The bracketed form needs separate care. When a style hides shortcuts, Qt leaves out the whole of "(&N)" together with the spaces before it, whereas a style that shows them keeps "(N)". The size of "Name (&N)" therefore depends on a style hint, which may change while the program runs and which the remembered measure does not record. I could query the hint, but I would then also have to reproduce Qt's removal rule. It is safer for measuresOnce() to keep returning false for such a text when there is a buddy, so QLabel measures it as it does today. "(&&)" is not this form, since its second '&' is a literal character, and it can be measured once.

The checks for direction, right alignment and length variants keep working on the raw text. An ampersand has no direction of its own, so resolving the marks first would not alter that answer. When the text contains no '&', the helper returns it unchanged, so adding a buddy to "Name" leaves the comparison matching. A remembered measure then stays in use, along with any minimum size it was taken with, because the comparison does not look at the minimum size.

For callers, the hints should be the same as QLabel's, only cheaper. The form parser creates its labels with new StaticLabel(text), and nothing about that construction changes. Labels without a buddy take the same decisions as before.

A test should compare both hints of a StaticLabel with those of an ordinary QLabel that has the same text, font and a buddy. Useful texts are "Name", "&Name", "Save && &close", "Name&" and "Name (&N)". Another case should ask for the hint of "&Name" first, then set a buddy and compare again, since that is where an outdated measure would show.

@@ -4,6 +4,39 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The text as a label with a buddy lays it out: the '&' that marks the shortcut's letter is left
+// out, "&&" stands for one '&', and a '&' at the end is dropped.
+QString withoutMnemonicMarks(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    if (!text.contains(mark))
+        return text;
+    QString laidOut;
+    laidOut.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        laidOut += text.at(i);
+    }
+    return laidOut;
+}
+
+// Whether the text has a shortcut in brackets of its own, as in "Name (&N)".
+bool hasBracketedMnemonic(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 3 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark && text.at(i + 2) != mark
+            && text.at(i + 3) == QLatin1Char(')'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StaticLabel::StaticLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -39,7 +72,7 @@
 
 bool StaticLabel::measuresOnce() const
 {
-    if (wordWrap() || buddy())
+    if (wordWrap())
         return false;
     // Selectable or rich text is laid out by a text document, not measured by its metrics.
     if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
@@ -55,13 +88,19 @@
     // the one that fits that width.
     if (shown.isRightToLeft() || (alignment() & Qt::AlignRight) || shown.contains(QChar(0x9c)))
         return false;
+    // A style that hides the shortcuts leaves a bracketed one out whole, brackets and letter:
+    // the measure then depends on the style, at the time it is taken.
+    if (buddy() && hasBracketedMnemonic(shown))
+        return false;
     return true;
 }
 
 // QLabel's measure of its text at its natural width, the one it takes for its size hint.
 QSize StaticLabel::measuredSize() const
 {
-    const QString shown = text();
+    // With a buddy, the text is measured and remembered without its shortcut marks: a buddy
+    // set or removed later then counts as a change of the text wherever it changes the size.
+    const QString shown = buddy() ? withoutMnemonicMarks(text()) : text();
     Measure &last = m_measure;
     if (last.valid && last.text == shown && last.alignment == alignment() && last.margin == margin()
         && last.indent == indent() && last.format == textFormat() && last.policy == sizePolicy())
